The resampler benchmark compares only library converters: SDL's audio stream, libsoxr and libspeexdsp. The card's rate over the output rate is always 14 / N, and a plain filter written for that ratio might be enough by itself, but the benchmark gives us nothing to judge that by. Please add such a hand-written converter to the comparison, in a 32-tap and a 64-tap version selectable as kinds 9 and 10. Run both with the same voice counts and chunk sizes as the others. The existing kinds should keep their numbers, labels and order, so that earlier figures stay comparable.

The benchmark exists to help choose a converter, and today each choice it offers is a library. `Make` maps kinds 0 to 8 to `SdlConverter`, `SoxrConverter` or `SpeexConverter`, and the `ArgsProduct` list runs exactly those nine kinds. The header comment already states the fact that makes another option attractive: the card's rate over the output rate is always 14 / N, and only N from 15 to 32 needs resampling. A general library resampler is built for far more than that.

With that ratio, output frame n lies at input position n * 14 / N. The fractional part of that position is always a multiple of 1 / N, so at most 32 distinct filter phases ever occur. All the coefficients can therefore be computed once per voice count, and the work per output frame is one dot product per channel. This is a polyphase FIR, and it is small enough to write directly in the benchmark as a further `Converter`.

I considered linear interpolation as the hand-written baseline, because it would be shorter. It would be a weak candidate, though: the benchmark's tone sits at 45% of the card's rate, and linear interpolation suppresses the image at 55% very little. Its residual figure would only confirm that. A windowed sinc is the smallest design that can seriously compete with the library settings, so that is what I choose.

For the window I take Kaiser, because its parameter follows from the transition width. The tone at 0.45 of the input rate has its nearest image at 0.55, so the transition is 0.1 wide and centred on the card's Nyquist frequency, where the sinc is cut. The usual estimate for the attenuation is 7.95 + 14.36 * 0.1 * taps. That gives about 54 dB for 32 taps and about 100 dB for 64 taps. The first is a cheap setting, and the second goes beyond what 16-bit samples can show.

The window needs the modified Bessel function of order zero. C++17 has `std::cyl_bessel_i`, but not every standard library ships it, so a short power series is the safer choice. The series stops when a term is negligible next to the sum. For an argument of 0 the first term is already 0, so the function returns 1, and the outermost coefficient at phase 0 needs exactly that case.

Coefficients and samples are both 16-bit integers. The centre coefficient at phase 0 is exactly 1.0, which Q15 cannot represent, so I use a shift of 14 and store it as 16384. An integer sum can also be vectorised without relaxed floating-point rules, which is a fair way to write a loop whose speed is being measured. The cost is some coefficient rounding error, so the 64-tap version will not reach its theoretical 100 dB.

The 32-bit accumulators have to be safe at full scale. Even for an unwindowed sinc with 64 taps, the absolute coefficients at the half-way phase sum to less than 4, and 4 * 16384 * 32768 is the first value that a signed 32-bit integer cannot hold. The window only shrinks that sum. A sinc filter can still overshoot the 16-bit range on loud material, so the shifted result is clamped before it is stored.

The converter must carry state between calls, because the card hands over 256 frames at a time and a filter row spans chunk boundaries. I keep the not yet finished input frames in `Held` and the fractional position in `Phase`. `Held` starts with taps / 2 - 1 silent frames, which puts input frame 0 under the centre tap of the first output frame. The output therefore starts aligned with the input, and `SpeexConverter` probably seeks the same with its call to `speex_resampler_skip_zeros`.

Take 16 voices, 32 taps and a first chunk of 256 frames. `Held` begins with 15 silent frames and grows to 271, so a row can start at any index from 0 to 239. Output frame 274 lies at 274 * 14 / 16 = 239.75 and still fits, while frame 275 lies at 240.625 and does not. The call yields 275 frames, leaves `Phase` at 10 and keeps 31 frames for the next chunk. The exact ratio would give about 292.6 frames, and the shortfall is the look-ahead of half a filter.

The same setup gives an easy check on the values. At phase 0 the sinc is zero at every tap except the centre, so the row passes its input frame through unchanged. With 16 voices this happens at every eighth output frame: output frame 8 equals input frame 7 exactly. The present code has no converter for kind 9 at all. `Make(9, 16)` reaches the `default` branch and returns a `SpeexConverter` of quality 7, and `kNames` holds nine entries, so index 9 has no name.

This is why the kind numbers, the names and the argument list have to change together. I append 9 and 10 at the end of each and leave the existing entries where they are, including the out-of-sequence 8. The existing benchmark names then stay the same, and the new cases run after the old ones for the same voice counts 16, 22 and 32 and the same chunks 256 and 4096. That makes twelve extra cases on top of the present 54.

For the output buffer I follow the pattern of the other converters: make room, write, then shrink to what was produced. The bound `frames * Voices / 14 + 16` is the one `SpeexConverter` uses, and it is sufficient here, because a call of that many frames can complete at most one frame more than the ratio suggests. Appending sample by sample would add a capacity check to each one and count against the filter's speed.

The constructor computes a sine and a Bessel series for each coefficient, which is slow compared with filtering a chunk. That is acceptable, since a converter is needed only when the voice count changes. The benchmark probably builds converters with its timer paused, but this still has to be checked, because otherwise the speed of the new kinds would include building the coefficient table. I also include `<algorithm>`, since the clamp relies on `std::min` and `std::max`, and the SDL converter already uses `std::max`.

A test should pin down three things. Feeding the same input in chunks of 256 and of 4096 must give identical samples, because all state is carried in `Held` and `Phase`. Output frames at phase 0 must equal their input frames. Finally, the residual of the 64-tap version should be clearly lower than that of the 32-tap version, with the 32-tap figure in the region of the 54 dB estimate. I would not fix exact decibel values, since the window formula is only an approximation.

@@ -1,6 +1,7 @@
-// Three ways to bring the card's 617,400 / N Hz to 44.1 kHz, side by side: SDL's audio stream,
-// libsoxr and libspeexdsp's fixed-ratio resampler. The card's rate over the output rate is always
-// 14 / N, so only N = 15 .. 32 resample at all. Each case reports its speed (song-seconds per
+// Four ways to bring the card's 617,400 / N Hz to 44.1 kHz, side by side: SDL's audio stream,
+// libsoxr, libspeexdsp's fixed-ratio resampler and a polyphase FIR written out here, with no
+// library behind it. The card's rate over the output rate is always 14 / N, so only N = 15 .. 32
+// resample at all, and N filter phases serve them. Each case reports its speed (song-seconds per
 // wall-second for a stereo 16-bit stream handed over 256 frames at a time, as the card does, or
 // in larger pieces) and
 // its image rejection: a tone at 45% of the card's rate (the top of its band, where images of an
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -85,6 +87,71 @@
     }
 };
 
+// The modified Bessel function of order zero, by its power series: the shape of a Kaiser window.
+double BesselI0(double x) {
+    double sum = 1, term = 1;
+    for (int k = 1; term > 1e-12 * sum; ++k) {
+        term *= (x / (2 * k)) * (x / (2 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// A windowed sinc cut at the card's Nyquist frequency. Output frame n lies at input position
+// n * 14 / N, so its fraction is one of N values, and each has its own row of coefficients.
+struct PolyConverter : Converter {
+    static constexpr int kShift = 14;  // the largest coefficient is 1.0, which Q15 cannot hold
+    uint32_t Voices;
+    size_t Taps;
+    std::vector<int16_t> Bank;  // Voices rows of Taps coefficients
+    std::vector<int16_t> Held;  // the stereo frames that output still to come needs
+    uint32_t Phase = 0;         // of the next output frame, in 1 / Voices of an input frame
+    // The silence held at first puts input frame 0 under the centre tap of output frame 0.
+    PolyConverter(uint32_t voices, size_t taps)
+        : Voices(voices), Taps(taps), Bank(voices * taps), Held(2 * (taps / 2 - 1)) {
+        // Kaiser's estimate for a transition from 0.45 to 0.55 of the card's rate, which is from
+        // the benchmark's tone to its nearest image.
+        const double attenuation = 7.95 + 14.36 * 0.1 * double(taps);
+        const double beta = 0.1102 * (attenuation - 8.7);
+        const double half = double(taps) / 2;
+        for (uint32_t phase = 0; phase < voices; ++phase) {
+            for (size_t k = 0; k < taps; ++k) {
+                double x = double(k) - (half - 1) - double(phase) / voices;
+                double r = x / half;
+                double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+                double window = BesselI0(beta * std::sqrt(1 - r * r)) / BesselI0(beta);
+                Bank[phase * taps + k] = int16_t(std::lround((1 << kShift) * sinc * window));
+            }
+        }
+    }
+    static int16_t Round(int32_t sum) {
+        return int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, sum >> kShift)));
+    }
+    void Put(const int16_t* in, size_t frames, std::vector<int16_t>& out) override {
+        Held.insert(Held.end(), in, in + 2 * frames);
+        const size_t held = Held.size() / 2;
+        size_t room = frames * Voices / 14 + 16;
+        size_t at = out.size();
+        out.resize(at + 2 * room);
+        size_t first = 0, done = 0;
+        while (first + Taps <= held) {
+            const int16_t* h = Bank.data() + Phase * Taps;
+            const int16_t* x = Held.data() + 2 * first;
+            int32_t left = 1 << (kShift - 1), right = 1 << (kShift - 1);
+            for (size_t k = 0; k < Taps; ++k) {
+                left += h[k] * x[2 * k];
+                right += h[k] * x[2 * k + 1];
+            }
+            out[at + 2 * done] = Round(left);
+            out[at + 2 * done + 1] = Round(right);
+            ++done;
+            for (Phase += 14; Phase >= Voices; Phase -= Voices) ++first;
+        }
+        out.resize(at + 2 * done);
+        Held.erase(Held.begin(), Held.begin() + std::ptrdiff_t(2 * first));
+    }
+};
+
 std::unique_ptr<Converter> Make(int kind, uint32_t voices) {
     switch (kind) {
     case 0: return std::make_unique<SdlConverter>(voices);
@@ -96,10 +163,13 @@
     case 5: return std::make_unique<SpeexConverter>(voices, 3);
     case 6: return std::make_unique<SpeexConverter>(voices, 5);
     case 7: return std::make_unique<SpeexConverter>(voices, 7);
+    case 9: return std::make_unique<PolyConverter>(voices, 32);
+    case 10: return std::make_unique<PolyConverter>(voices, 64);
     default: return std::make_unique<SpeexConverter>(voices, 7);
     }
 }
-const char* kNames[] = {"sdl", "soxr-quick", "soxr-low", "soxr-medium", "soxr-16bit", "speex-3", "speex-5", "speex-7", "soxr-high"};
+const char* kNames[] = {"sdl",     "soxr-quick", "soxr-low",  "soxr-medium", "soxr-16bit", "speex-3",
+                        "speex-5", "speex-7",    "soxr-high", "poly-32",     "poly-64"};
 
 // dB of what is left after a least-squares fit of a sinusoid at `hz` (sin, cos and offset).
 double ResidualDb(const std::vector<int16_t>& stereo, double hz) {
@@ -162,10 +232,10 @@
 }  // namespace
 
 // Arguments: converter (0 SDL, 1-4 soxr quick/low/medium/16-bit, 8 soxr high, 5-7 speex quality
-// 3/5/7), active voices, frames handed over at once.
+// 3/5/7, 9-10 the polyphase FIR with 32/64 taps), active voices, frames handed over at once.
 BENCHMARK(Resample)
     ->ArgNames({"kind", "voices", "chunk"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 8, 5, 6, 7}, {16, 22, 32}, {256, 4096}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 8, 5, 6, 7, 9, 10}, {16, 22, 32}, {256, 4096}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
